DoModal is only modal in name once a second dialog is involved. If a dialog's handler starts a modal run of another dialog, the first window still takes clicks and keys. If the first dialog's own run is then ended, it cannot return until the user closes the second one. A dialog whose window is destroyed during its modal run never returns from DoModal at all. Please make modal runs nest properly: other visible windows are blocked, ending an outer run cancels the runs inside it, and the window that was active before becomes active again. A program's sole window must look as it does now.

DoModal currently calls Create, which builds and shows the window, and then waits in a local QEventLoop stored in modalLoop. Create shows the window with plain show and activateWindow calls, and DoModal adds nothing to that. Qt therefore sees an ordinary top-level window, and any other window of the program stays fully usable while the run waits.

That matters when a handler of dialog A runs dialog B with DoModal. A's handler is still on the stack, yet A keeps accepting clicks. The user can press the same button again and start another run, or close A underneath B. Callers write code after DoModal on the assumption that nothing else in the program has been operated meanwhile, and these lines do not give them that.

The second problem comes from how event loops nest. B's loop runs inside A's loop, so A's loop cannot return before B's does. EndDialog on A stores the result, calls Close and quits A's loop, but the quit only takes effect once B's loop is over. Close already recognises this problem for message boxes: it rejects each QDialog that is a direct child of the window so that its loop returns. B's window is a DialogWindow, which derives from QWidget, so that search does not catch it.

The third problem is in DestroyWindow. It calls Close, but the call to modalLoop->quit() sits in EndDialog. If a timer destroys the window while DoModal is waiting, the window and its controls go and the loop keeps running with nothing left to end it.

All three need the same missing knowledge: which modal runs are active and in what order they nest. I add a small file-local class, ModalRun, whose objects form a chain from the innermost run outwards. Each one lives in DoModal's scope, so the chain follows the call stack exactly and unwinds with it. DialogImpl has no field for this, and none is needed, because ModalRun::Of finds a dialog's run by walking the chain.

A run has to be registered before Create, not after it. OnInitDialog is called inside Create and may itself run another dialog, and that inner run must already know it is enclosed. Create also needs to find the run at the moment it shows the window, since Qt only honours a change of window modality while the window is hidden. The ModalRun constructor does not touch DialogImpl, so a DoModal call that Create refuses still returns -1 and leaves the state of a window that already exists alone.

For the blocking I use Qt::ApplicationModal instead of disabling the other windows by hand. Disabling would grey out their controls and require restoring each one's previous state, whereas Qt tracks modal windows as they show and hide. It also stacks correctly with message boxes opened later on top. One consequence is that a window opened with Create during such a run is blocked too until the run ends, which is what application modality means.

I set the modality only if some other top-level widget is visible when the window is about to show. Some window managers change the decorations or taskbar handling of a modal window that has no parent, and the program's main dialog is itself started with DoModal. With no other window visible there is nothing to block, so that dialog is shown with the same calls as before.

Ending inner runs belongs in Close, because both EndDialog and DestroyWindow pass through it. Starting from the innermost, each run inside the closing one gets EndDialog(IDCANCEL). That matches what happens to an open box, which is rejected. I do not dispatch the cancel command here: an OnCancel override could ask a question or decline, and the outer run would then be stuck again. The recursion is harmless, because EndDialog returns at once for a dialog that has already ended.

The call to modalLoop->quit() moves into Close for the same reason. EndDialog stores the result before calling Close, so the order that matters is kept. DestroyWindow without an earlier EndDialog leaves result at -1, the value Create sets, and DoModal returns that. Its own DestroyWindow call afterwards finds no window and returns early.

Giving the activation back needs some care. The run remembers the active window when it starts. If there is none, perhaps because a message box has just closed, it falls back to the window of the enclosing run. Close checks whether the program has an active window before it hides anything, because hiding the active window clears that state. Without this check, a dialog ended by a worker while the user is in another program could pull the focus away. The remembered window is held in a QPointer and must still be visible, so one that has been destroyed or closed meanwhile is skipped.

Take A running modally with B started from one of its buttons, and a worker that calls EndDialog(IDOK) on A through RunOnWindowThread. At present A's result becomes 1 and its window hides, but B stays on screen and A's DoModal waits until the user deals with B. With the new lines B ends first, B's DoModal returns 2, A's handler finishes, and A's DoModal returns 1. For a single dialog whose window a timer destroys, DoModal hangs today and returns -1 afterwards.

In DoModal I let the ModalRun go out of scope before the final DestroyWindow. That DestroyWindow calls Close a second time in the normal case, and if the run were still registered it would activate the earlier window again, possibly over something opened in between. If the loop returns because the application is quitting, the earlier window is not activated either, which is fine since the program is on its way out.

Tests should pin down these cases: an inner run started from an outer dialog's handler makes its window application-modal, while a lone dialog's window stays non-modal; ending the outer dialog gives the inner DoModal IDCANCEL and the outer one its own result; and DestroyWindow from a timer makes DoModal return -1. A run started inside OnInitDialog deserves a case as well, with the outer dialog ended meanwhile. Checks on activation depend on the platform plugin, so they should wait for the active window to change and not read it immediately.

@@ -1,17 +1,86 @@
 // The life of a dialog window: made from its template, initialised, shown,
-// ended and destroyed.
+// ended and destroyed. Modal runs of several dialogs nest; see ModalRun.
 #include "platform/dialog/DialogBase.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/dialog/BackendControls.h"
 #include "platform/dialog/DialogGate.h"
 #include "platform/qt/DialogImpl.h"
+
+namespace {
+
+// One modal run of a dialog, from before its window is made until its event
+// loop has returned. Runs nest as their loops do: a run started while another
+// one waits has to return before that one can.
+//
+// Window's thread only.
+class ModalRun {
+  public:
+    explicit ModalRun(DialogImpl& impl)
+        : m_impl(impl), m_outer(s_innermost), m_opener(QApplication::activeWindow()) {
+        // No active window: the user is in another program, or a box has just
+        // closed. The window of the run around this one is the next best.
+        if (!m_opener && m_outer) m_opener = m_outer->m_impl.window.get();
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog's run; null when it is not running modally.
+    static ModalRun* Of(const DialogImpl& impl) {
+        ModalRun* run = s_innermost;
+        while (run && &run->m_impl != &impl) run = run->m_outer;
+        return run;
+    }
+
+    // Before the window shows. A window that is alone has nothing to block
+    // and stays an ordinary one for the window manager.
+    void BlockOtherWindows() {
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            if (other != m_impl.window.get() && other->isVisible()) {
+                m_impl.window->setWindowModality(Qt::ApplicationModal);
+                return;
+            }
+        }
+    }
+
+    // Runs the event loop until the dialog closes.
+    void Wait() {
+        QEventLoop loop;
+        m_impl.modalLoop = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        m_impl.modalLoop = nullptr;
+    }
+
+    // Cancels the runs started since this one, the innermost first. Their
+    // cancel handlers are not asked: they could keep this run waiting.
+    void EndRunsInside() {
+        for (ModalRun* run = s_innermost; run && run != this; run = run->m_outer) {
+            run->m_impl.owner.EndDialog(IDCANCEL);
+        }
+    }
+
+    void ReturnToOpener() {
+        if (m_opener && m_opener->isVisible()) m_opener->activateWindow();
+    }
+
+  private:
+    DialogImpl& m_impl;
+    ModalRun* m_outer;
+    QPointer<QWidget> m_opener;  // the active window when the run started
+    static inline ModalRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 DialogImpl::DialogImpl(CDialogBase& ownerDialog, const DialogTemplate& dialogTemplateRef)
     : owner(ownerDialog), dialogTemplate(dialogTemplateRef), gate(std::make_shared<WindowGate>()) {}
@@ -45,6 +114,10 @@
 bool DialogImpl::Close() {
     gate->Close();
     ended = true;
+    ModalRun* run = ModalRun::Of(*this);
+    // Asked before anything hides: the active window loses that state then.
+    const bool programActive = QApplication::activeWindow() != nullptr;
+    if (run) run->EndRunsInside();
     if (window) {
         // A box still open on the window (a close request reaches the window
         // while its box waits) ends with it, so its loop returns.
@@ -53,6 +126,9 @@
         }
         window->hide();
     }
+    // Only within the program: the user may be working in another one.
+    if (run && programActive) run->ReturnToOpener();
+    if (modalLoop) modalLoop->quit();
     return true;
 }
 
@@ -103,6 +179,7 @@
         }
     }
     if (!m_impl->ended) {
+        if (ModalRun* run = ModalRun::Of(*m_impl)) run->BlockOtherWindows();
         m_impl->window->show();
         m_impl->window->activateWindow();
     }
@@ -110,12 +187,12 @@
 }
 
 int CDialogBase::DoModal() {
-    if (!Create()) return -1;
-    if (!m_impl->ended) {
-        QEventLoop loop;
-        m_impl->modalLoop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        m_impl->modalLoop = nullptr;
+    {
+        // Known before the window is made: OnInitDialog may start a run of
+        // another dialog, which is then inside this one.
+        ModalRun run(*m_impl);
+        if (!Create()) return -1;
+        if (!m_impl->ended) run.Wait();
     }
     const int result = m_impl->result;
     DestroyWindow();
@@ -126,11 +203,12 @@
     if (!m_impl->window || m_impl->ended) return;
     m_impl->result = result;
     m_impl->Close();
-    if (m_impl->modalLoop) m_impl->modalLoop->quit();
 }
 
 void CDialogBase::DestroyWindow() {
     if (!m_impl->window) return;
+    // Ends a modal run that still waits; it returns -1 unless EndDialog has
+    // given it a result.
     m_impl->Close();
     if (m_impl->window->windowHandle() && m_impl->keyFilter) {
         m_impl->window->windowHandle()->removeEventFilter(m_impl->keyFilter.get());
